The design grid in the panel background is drawn with the same spacing and the same one-pixel points at every zoom, so it stops being useful at both ends. Zoomed far out, the points run together and cover the label with solid dark green. Zoomed far in, they are single pixels lost in wide gaps. The grid should stay readable: no denser on screen than the fine grid is at zoom 1.0, with more visible points once they lie far apart. Points that are shown must still be true grid positions, and the grid at zoom 1.0 must look as it does today.

When ShowGrid is set, PaintBackground picks a step of 4 or 8 layout pixels from GridSize, then places a point at every multiple of that step, multiplied by scale. The pen is always 1 view pixel wide. The step is fixed in layout pixels while the distance the user sees is step * scale, and nothing in the block looks at that product. This is the whole cause: the grid is correct in layout terms, but its density on screen depends on the zoom.

The low end is the worse one. Take a panel of 300 by 100 with gs4x4 and a scale of 0.25. The loops visit 75 columns and 25 rows, and the view is also 75 by 25 pixels, so a point lands on each view pixel. The points are combined with RasterOp_SourceAndDestination, so white ANDed with the pen colour becomes plain dark green. Apart from what the shape clips away, the background turns solid, and a background picture loses its red and blue channels entirely.

The high end is milder. At a scale of 8 the same grid has points 32 view pixels apart, each still a single dark pixel. They are technically there, but hard to find, and this is the zoom at which somebody is placing things precisely and wants the grid.

For the low end I double the step until neighbouring points are at least 4 view pixels apart. The number 4 is not arbitrary: it is the distance the finer grid has at scale 1.0, so the view is never denser than what users already accept at normal size. In the example, 4 gives 1 view pixel, 8 gives 2 and 16 gives 4, so the step becomes 16. That leaves 19 columns and 7 rows, or 133 points before clipping instead of 1875.

Doubling matters more than it first appears. I could compute a step directly from the wanted distance, for example by dividing 4 by the scale and rounding up, but a scale of 0.75 would then give 6, which is not a multiple of 4. Points would appear where the real grid has none, and with SnapToGrid on that would mislead. Doubling only leaves points out, so each one drawn is still a position on the chosen grid. Hiding the grid below some zoom would be simpler, but then ShowGrid would seem broken.

For the high end I keep the step and widen the pen to 2 view pixels once the distance reaches 32. Adding intermediate points would again show positions that GridSize does not contain. Scaling the pen continuously with the zoom would turn the points into blocks that cover the layout. The default QPen cap is square, so a wider pen gives a small square around the same position. The two adjustments cannot meet: a step that had to be doubled ends with a distance below 8, far from 32.

The loop that doubles the step needs a bound of its own. PaintBackground takes scale as a plain argument, and a scale of zero would never reach 4 view pixels, so doubling would go on until the int overflows. I stop as soon as the step reaches the larger of Width and Height. At that point the drawing loops only produce the point at the origin, so there is no neighbour left to crowd, and the rule about the minimum distance still holds.

Some consequences are worth accepting knowingly. At a scale of 0.25 both grid sizes end up with a step of 16 and look alike, because there is no room on screen to tell them apart. At 0.75 the fine grid has 3 view pixels between points today and moves to a step of 8, which is 6 view pixels. A wide point at the panel's edge is cut by the clip path, so it shows only the part that lies inside the shape.

At scale 1.0 the distances are 4 and 8, so neither condition applies and the points and the pen are what they are now. The same is true at scale 2, where the distances are 8 and 16. TLPanelWidget passes Model.Zoom() as the scale, so the screen picks this up without any change there. The step and the point size are small functions local to this source file, since nothing outside needs them and the class declaration can stay as it is.

A test should paint onto a QImage with ShowGrid on and a rectangular shape, so that rounded corners do not interfere. At 0.25 with gs4x4, the pixel at (4, 4) should be green and the one at (2, 2) should keep the background colour. At 1.0, (4, 4) should be green and (2, 2) should not. At 8, the pixel at (32, 32) should be green together with a neighbour, and the middle of a gap should stay clear. A scale of zero should simply return.

@@ -5,13 +5,28 @@
  * it. Because of this, TLOwner::ComponentNames, which UniqueName reads, sees the objects of every
  * live panel of that owner. Children holds each object by unique_ptr, and Remove hands ownership
  * back with the object's panel cleared. SetZoom sets Rescaling around its loop, so a NotifyChanged
- * reached during the rescale sends nothing.
+ * reached during the rescale sends nothing. PaintBackground fits the grid to the scale it is given:
+ * points that would crowd each other are left out, and points that lie far apart are drawn larger.
  */
 #include "TLBasePanel.h"
 
 #include "TLLabelObjectFiler.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The least distance between neighbouring grid points, in view pixels. It is the distance the 4×4
+// grid has at scale 1.0, so no view shows a denser grid than that one.
+constexpr double kMinGridGap = 4.0;
+
+// From this distance on, in view pixels, single-pixel points are hard to find and are drawn
+// larger.
+constexpr double kWideGridGap = 32.0;
+
+} // namespace
 
 QRect TLBasePanel::DrawnRect(const QRect& dragged)
 {
@@ -231,6 +246,29 @@
         return object->Top() > Height - 10 || object->Left() > Width - 10 || object->Width() < 1 || object->Height() < 1;
     });
 }
+
+namespace {
+
+// The distance between the grid points to draw, in layout pixels. The step of the grid is only
+// ever doubled, so every point drawn is still a point of the real grid. For example, the 4×4 grid
+// at scale 0.25 is drawn with a step of 16, which is 4 view pixels.
+int GridStep(TGridSize size, double scale, int extent)
+{
+    int step = size == TGridSize::gs4x4 ? 4 : 8;
+    // A step of `extent` or more leaves only the point at the origin, so doubling ends there. This
+    // also ends the loop for a scale of zero.
+    while (step * scale < kMinGridGap && step < extent)
+        step *= 2;
+    return step;
+}
+
+// The width of one grid point, in view pixels.
+int GridPointSize(int step, double scale)
+{
+    return step * scale >= kWideGridGap ? 2 : 1;
+}
+
+} // namespace
 
 QPainterPath TLBasePanel::ShapePath(double scale) const
 {
@@ -275,15 +313,17 @@
         painter.restore();
     }
     if (ShowGrid) {
-        // Green grid points every 4 or 8 layout pixels, inside the shape only.
-        const int step = GridSize == TGridSize::gs4x4 ? 4 : 8;
+        // Green grid points inside the shape only, every 4 or 8 layout pixels. Zoomed out, the
+        // step is doubled until the points are far enough apart on the view.
+        const int step = GridStep(GridSize, scale, std::max(Width, Height));
         painter.save();
         painter.setClipPath(shape);
         // Combined by AND, so the points darken a background picture instead of hiding it.
         painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        painter.setPen(QPen(QColor(0x00, 0x80, 0x00), 1));
+        painter.setPen(QPen(QColor(0x00, 0x80, 0x00), GridPointSize(step, scale)));
         // The grid steps through layout pixels and is placed in view pixels. At scale 2 with a 4
-        // step, a point falls every 8 view pixels.
+        // step, a point falls every 8 view pixels. At scale 8 it falls every 32, and the points
+        // are 2 view pixels wide.
         for (int y = 0; y < Height; y += step)
             for (int x = 0; x < Width; x += step)
                 painter.drawPoint(QPointF(x * scale, y * scale));
